A point strictly inside a volume cell can be reported as outside when it lies extremely close to a cell vertex or edge. In a unit cube with a corner at the origin, the point (1e-15, 1e-15, 1e-15) is in front of every face plane, yet it gets no coordinates, because the vertex weights leave the range of a float. Such a point should count as inside, with every coordinate positive and the nearest vertices dominating. Points that already get coordinates must keep exactly the same values, and points behind a face plane must get the same answer as today.

weighPoint first measures the distance from the point to every face plane and notes in behind whether any of them is negative or NaN. A point on a plane with none behind it leaves as Verdict::boundary. Once that return has been passed, a point with behind false has a strictly positive distance to every plane, so the geometry has already settled that it is inside. What remains is only to compute its coordinates, and this is where such a point can still be lost.

Each weight is a sum of term.weight divided by the product of three distances, all in float. If the three distances are small enough, the product underflows or the quotient overflows. The function then has two ways to reject the point. A NaN weight returns Verdict::outside inside the loop, and a coordinate that is not greater than 0 clears allPositive and gives the same verdict at the end. Neither exit asks whether the point was actually behind a plane.

Take a unit cube with a corner at the origin and the point (1e-15, 1e-15, 1e-15). The three faces at that corner are perpendicular, so the term weight there is probably 1. The product of distances is about 1e-45, which a float can hold only as its smallest subnormal, and 1 divided by that is infinity. The sum is infinite too, and reciprocal, evidently one over the sum, becomes 0. Then 0 times infinity is NaN for the nearest corner, allPositive turns false and the point is outside. At (1e-10, 1e-10, 1e-10) the product is about 1e-30, everything stays in range and the point is inside.

An edge shows the same failure. For (1e-20, 1e-20, 0.5) the two corners on the nearby edge have a product of about 5e-41, whose reciprocal of about 2e40 is above the float maximum. There is also a 0/0 variant: a term whose weight is 0, which probably comes from the two coplanar halves of a flat quad, divided by a product that has underflowed to 0. That one leaves through the NaN check in the loop, so both exits need the same treatment.

I keep the float computation as it is and add a second computation in double, weighInDouble, reached only when the float one fails and behind is false. Three positive float distances multiplied in double lie between roughly 1e-135 and 1e116, so the product neither underflows nor overflows. The float distances themselves are good enough, because it is only their product that leaves the range.

The obvious alternative is to form all weights in double from the start. That would change the last bits of coordinates that are fine today, and the code around here clearly cares about exact results. It would also put the wider arithmetic in the path of every candidate point. Scaling the distances before multiplying would have the same effect on existing values unless it were made conditional as well. With the fallback, a point that succeeds in float gets the very same numbers, and a point behind a plane still ends as outside without a second attempt.

The converted coordinates need care. For the point at 1e-15 the weights in double are about 1e45 for the nearest corner, 1e30 for its three neighbours, 1e15 for the next three and 1 for the far corner. After division the far corner gets about 1e-45, and a slightly closer point would give a value that rounds to 0 in float. The header promises that a point strictly inside has every coordinate positive, so I raise each coordinate to at least the smallest normal float, about 1.2e-38. That is far below the rounding error of the dominant coordinate. The edge point above gets about 0.5 for each of its two near corners.

Not every failure with behind false is a range problem. If all terms of a vertex have weight 0, its faces span no volume and its weight is genuinely 0. The float code rejects that case because the coordinate is not positive, and weighInDouble has to reject it as well, so it returns Verdict::outside for any weight that is not greater than 0. That comparison also catches NaN.

The signature of weighPoint and its three verdicts stay the same, so nothing around it needs to adapt. The prepared cells are documented to give the same coordinates as cellCoordinates, and both probably go through this function, which is worth confirming in a test. The only new header is limits, for the smallest normal float, and the comment on weighPoint should say when double is used.

A test should place both points in a unit cube with a corner at the origin, and check that they are inside, that every coordinate is positive and that the coordinates sum to 1 within float rounding. It should check the corner point for a first coordinate close to 1 and the edge point for two halves. The mirrored point with one negative component of -1e-15 should stay outside, and a point such as the one at 1e-10 should keep its present bits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mesh/cell_type.h"
 
@@ -239,10 +240,39 @@
 
 enum class Verdict { outside, inside, boundary };
 
+// The coordinates of a point in front of every face plane, from its distances to the planes and
+// the vertex weight terms, for weights that leave the range of a float: next to a vertex or an
+// edge the product of three distances underflows, or the weight overflows. In double the product
+// of three positive floats lies between 1e-135 and 1e116, so every weight is finite.
+Verdict weighInDouble(int k, const FanTerm* terms, const uint8_t* termEnd, const float* distance,
+                      float* lambda) {
+  std::array<double, 8> weight{};
+  double sum = 0.0;
+  int t = 0;
+  for (int i = 0; i < k; ++i) {
+    for (; t < termEnd[i]; ++t) {
+      const FanTerm& term = terms[t];
+      const double product = static_cast<double>(distance[term.plane[0]]) *
+                             distance[term.plane[1]] * distance[term.plane[2]];
+      weight[i] += term.weight / product;
+    }
+    // The faces around the vertex span no volume: no range problem, the vertex has no weight.
+    if (!(weight[i] > 0)) return Verdict::outside;
+    sum += weight[i];
+  }
+  // A coordinate too small for a float would round to 0, but a point strictly inside has every
+  // coordinate positive.
+  constexpr double least = std::numeric_limits<float>::min();
+  for (int i = 0; i < k; ++i)
+    lambda[i] = static_cast<float>(std::max(weight[i] / sum, least));
+  return Verdict::inside;
+}
+
 // The coordinates of p from a cell's face planes (per normal: the normal, then the corner its
 // distance is measured from) and vertex weight terms. `distance` receives the distance of p to
 // every face plane; `lambda` the k coordinates when p is inside. A point on the boundary (no
-// plane behind it, at least one through it) is left to the caller.
+// plane behind it, at least one through it) is left to the caller. The weights are formed in
+// float, and again in double only when that fails for a point in front of every plane.
 Verdict weighPoint(int k, int normalCount, const float* planes, const FanTerm* terms,
                    const uint8_t* termEnd, const Vector& p, float* distance, float* lambda) {
   bool behind = false;
@@ -256,6 +286,11 @@
     onPlane = onPlane || distance[m] == 0;
   }
   if (onPlane && !behind) return Verdict::boundary;
+  // The verdict when the float weights give no coordinates. With no plane behind it the point is
+  // strictly inside, so that the weights may only have left the range of a float.
+  const auto withoutFloatWeights = [&] {
+    return behind ? Verdict::outside : weighInDouble(k, terms, termEnd, distance, lambda);
+  };
 
   float sum = 0.0f;
   int t = 0;
@@ -266,7 +301,7 @@
       w = w + term.weight /
                   (distance[term.plane[0]] * distance[term.plane[1]] * distance[term.plane[2]]);
     }
-    if (w < 0 || std::isnan(w)) return Verdict::outside;
+    if (w < 0 || std::isnan(w)) return withoutFloatWeights();
     lambda[i] = w;
     sum = sum + w;
   }
@@ -276,7 +311,7 @@
     lambda[i] = reciprocal * lambda[i];
     allPositive = allPositive && lambda[i] > 0;
   }
-  return allPositive ? Verdict::inside : Verdict::outside;
+  return allPositive ? Verdict::inside : withoutFloatWeights();
 }
 
 // The most weight terms a cell of the type can have: each quad is cut along one of its two
